The playoff story tests reach the writers only through `WritePlayoffGameStory(round)`. `playoffs/PlayoffStories.h` also declares a function for each round, such as `WriteFirstRoundGameStory` and `WriteCupFinalGameStory`, and no test calls these directly. A step missing from one of them could go unnoticed.

Please cover them too. For each round, take one game that leaves the series open and one that decides it. The round's own function should leave the same article slot, series winner, coach confidence, season history and `CupFinalOver` as the call by number. The equal-goals rule should also be checked both ways for the first round.

The comment at the top says that each test goes through `StoryLeague::play`, and `play` ends with a single call, `WritePlayoffGameStory(round)`. That makes the call by number the only way these tests enter the writers. The header declares four more public functions, `WriteFirstRoundGameStory`, `WriteSecondRoundGameStory`, `WriteConferenceFinalGameStory` and `WriteCupFinalGameStory`. They take no argument, and their comment describes the full job of a story.

`WritePlayoffGameStory` is documented as the writer of a round from 1 to 4, so it probably just dispatches to those four functions. If so, their bodies already run in the tests, but only behind the dispatcher. The weak spot is a step that the dispatcher performs itself. If the lowering of `CupFinalOver` or the setting of the priority moved there, calls by number would still pass, while a direct call to the round's own function would leave that step out.

The simplest remedy is to let `play` choose how it enters the writer. All the preparation in `play` is needed for both ways: the stored counts, the open recordset, the teams and the goals. I therefore add a last parameter of a small enum type, `Entry`, with the values `ByRound` and `ByName`. Its default is `ByRound`, so a call that passes seven arguments keeps its present meaning.

I considered a second method next to `play` that repeats the preparation and ends in a named function. That would duplicate the delicate part, namely that the counts are stored before the query is opened, so that the row already holds the new score. Two copies could drift apart, and a difference between the two results would then say nothing about the writers. With one `play`, the final call is the only thing that varies.

The choice itself goes into a free function, `WriteStory(entry, round)`, placed before `StoryLeague`. For `ByRound` it calls `WritePlayoffGameStory(round)` and returns. For `ByName` it switches on the round and calls the matching function. A round outside 1 to 4 has no function of its own, so the default branch reports a test failure with the round in its message. Otherwise a mistyped case would write no story and could look like a fault in the writer.

One comment inside `play` needs care. It says that the writer gets only the round as an argument and that the series reaches it through the open recordset. The functions named after a round get no argument at all, so the first half stops being true. I reword it to say that the writer gets the round at most. The second half holds for both ways, and it is the reason why the recordset must stand on the row before either call.

The equal-goals test is a good first place to use both ways, because it states its result outright. Today `play(1, 1, 0, 1, 1, 2, 2)` stores counts of 0 and 1, sets both goal fields to 2 and calls `WritePlayoffGameStory(1)`. The test expects the headline "Buffalo surprennent Boston en les battant chez eux !". With the new lines the same game is played twice, the second time through `WriteFirstRoundGameStory()`, and the same headline is expected both times.

Playing the game twice in one test brings a trap. `Run` is shared by the whole program, and I should not rely on a fresh `StoryLeague` clearing the article slot. If the headline from the first pass were still there, the second pass could succeed without writing anything. I therefore set slot 0 to `{"Avant", "Texte", "Image", 3}` before each call. The failure message also names the way in, so a reader knows which of the two calls went wrong.

For the other rounds I prefer a comparison to a second table of expected French texts. Copying those sentences would mean keeping two copies in step, and a wording change would then have to be made twice. The new test plays each case once by number and once by name, then compares what is left behind. The exact wording stays the concern of the tests that already spell it out for the call by number.

What is compared follows the header's own description of a story. The article slot gives the headline, the article, the picture and the priority. From the league come the recorded winner, the history of the user's season and the confidence of both coaches. The last item is `CupFinalOver`. I compare these fields one by one instead of joining them into one string, because a failure should say directly which part of the job differs.

The cases are chosen so that each round has one open and one decided series. Take `{3, 1, 4, 5, 1, 2, "Boston"}`: Buffalo wins game 5 by 2 to 1 and reaches four wins, while the user manages Boston. Under the present lines that input can only end in `WritePlayoffGameStory(3)`. Under the new lines it is also played through `WriteConferenceFinalGameStory()` in a league of its own. The winner, both confidences and the history must then equal those of the first run.

The open games matter as much as the deciding ones. For `{4, 3, 1, 4, 2, 1, "Boston"}` no team has four wins, so I raise `CupFinalOver` before the call. For the decided final, `{4, 4, 2, 6, 3, 1, "Boston"}`, I leave it lowered. In both finals the flag thus starts at the opposite of what the header implies the story should leave, and a named function that forgets to set or clear it differs from the call by number.

A pure comparison has one blind spot: two calls that both do nothing agree perfectly. The slot is therefore filled with the same placeholder before each call, and the test requires that the headline left by the named function is no longer "Avant". All eight scores are ordinary ones, with at most four wins for either team. A score that matches no text would rightly keep the old headline, so I keep such scores out of this table.

Both runs of a case build their own `StoryLeague` inside a small lambda, so the second starts from the same league rows as the first. `UserTeam` is set after the league is built, since the constructor assigns it as well. What remains is to adjust the opening comment, which should say that the writer is called either by the round's number or by the round's own function. The checks rest only on what the header promises and on the call by number, so I expect them to hold with the writers as they are.

@@ -3,8 +3,9 @@
  * Run.ArticleSlots[0], and what a fourth win changes in the league. The counts must already
  * include the game, because the story is chosen from the score of the series after it. Each test
  * goes through StoryLeague::play, which stores the counts, opens the series row in
- * Run.MainRecordset, sets teams and goals in Run and then calls the writer. Run is shared by the
- * whole program, so tests preset the fields whose change they want to see.
+ * Run.MainRecordset, sets teams and goals in Run and then calls the writer, by the round's number
+ * or by the round's own function. Run is shared by the whole program, so tests preset the fields
+ * whose change they want to see.
  */
 #include "TestLeague.h"
 
@@ -14,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways to a round's writer: WritePlayoffGameStory with the round's number, or the function
+// named after the round.
+enum class Entry { ByRound, ByName };
+constexpr Entry kEntries[] = {Entry::ByRound, Entry::ByName};
+
+const char* EntryName(Entry entry) { return entry == Entry::ByRound ? "by round" : "by name"; }
+
+void WriteStory(Entry entry, int round)
+{
+    if (entry == Entry::ByRound) {
+        WritePlayoffGameStory(round);
+        return;
+    }
+    switch (round) {
+    case 1:
+        WriteFirstRoundGameStory();
+        break;
+    case 2:
+        WriteSecondRoundGameStory();
+        break;
+    case 3:
+        WriteConferenceFinalGameStory();
+        break;
+    case 4:
+        WriteCupFinalGameStory();
+        break;
+    default:
+        ADD_FAILURE() << "no writer is named after round " << round;
+    }
+}
 
 // Boston is the first team of every series here, Buffalo the second.
 struct StoryLeague {
@@ -33,14 +65,16 @@
         league.Insert("tblDGHistory", {{"Year", 2006}, {"PlayOffHistory", "Inconnu"}});
         ::Run.UserTeam = "Toronto";
     }
-    // Game `game` of the series just played, the counts already raised.
-    void play(int round, int series, int c1, int c2, int game, int firstGoals, int secondGoals)
+    // Game `game` of the series just played, the counts already raised; `entry` tells how the
+    // writer is called.
+    void play(int round, int series, int c1, int c2, int game, int firstGoals, int secondGoals,
+              Entry entry = Entry::ByRound)
     {
         // The counts are stored before the query is opened, so the row the writer finds already
         // holds the new score.
         league.Update("tblPlayOffStruct", {{"Count1", c1}, {"Count2", c2}}, "NoAuto = ?", {series});
-        // The writer gets only the round as an argument; the series reaches it through this open
-        // recordset, which must stand on the row.
+        // The writer gets the round at most as an argument; the series reaches it through this
+        // open recordset, which must stand on the row.
         OpenLeagueQuery("Select * From tblPlayOffStruct Where NoAuto = ?", {series});
         ::Run.MainRecordset.MoveFirst();
         // Goals are passed by team and turned into home and away here. In game 3 with 1 and 6,
@@ -50,7 +84,7 @@
         ::Run.AwayTeam = firstHome ? "Buffalo" : "Boston";
         ::Run.HomeGoals = qint16(firstHome ? firstGoals : secondGoals);
         ::Run.AwayGoals = qint16(firstHome ? secondGoals : firstGoals);
-        WritePlayoffGameStory(round);
+        WriteStory(entry, round);
     }
     int faith(const char* team) { return league.Get("tblCoach", "Faith", "Equipe = ?", {team}).toInt(); }
     QString history() { return league.Get("tblDGHistory", "PlayOffHistory", "Year = 2006").toString(); }
@@ -112,10 +146,15 @@
 
 TEST(PlayoffStories, EqualGoalsAreAVisitorWin)
 {
-    StoryLeague s;
-    // Game 1 is in Boston, so at 2-2 the win goes to Buffalo and the series stands at 0-1.
-    s.play(1, 1, 0, 1, 1, 2, 2);
-    EXPECT_EQ(::Run.ArticleSlots[0].Headline, "Buffalo surprennent Boston en les battant chez eux !");
+    for (Entry entry : kEntries) {
+        StoryLeague s;
+        // The slot is preset so that the second pass cannot succeed on the headline of the first.
+        ::Run.ArticleSlots[0] = {"Avant", "Texte", "Image", 3};
+        // Game 1 is in Boston, so at 2-2 the win goes to Buffalo and the series stands at 0-1.
+        s.play(1, 1, 0, 1, 1, 2, 2, entry);
+        EXPECT_EQ(::Run.ArticleSlots[0].Headline, "Buffalo surprennent Boston en les battant chez eux !")
+            << EntryName(entry);
+    }
 }
 
 TEST(PlayoffStories, DecidingGamesRecordWinnerCoachesAndHistory)
@@ -206,4 +245,51 @@
     EXPECT_EQ(s.winner(9), "NA");
 }
 
+TEST(PlayoffStories, TheWriterNamedAfterTheRoundDoesTheSame)
+{
+    // What a story leaves behind, in Run and in the league.
+    struct Outcome {
+        ArticleSlot slot;
+        QString winner, history;
+        int bostonFaith, buffaloFaith;
+        bool finalOver;
+    };
+    // Each round has a game that leaves the series open and one that decides it.
+    struct Case {
+        int round, c1, c2, game, first, second;
+        const char* user;
+    } cases[] = {
+        {1, 1, 0, 1, 4, 2, "Boston"}, {1, 4, 2, 6, 3, 1, "Buffalo"},
+        {2, 0, 1, 1, 1, 3, "Boston"}, {2, 4, 2, 6, 3, 1, "Buffalo"},
+        {3, 0, 3, 3, 1, 6, "Boston"}, {3, 1, 4, 5, 1, 2, "Boston"},
+        {4, 3, 1, 4, 2, 1, "Boston"}, {4, 4, 2, 6, 3, 1, "Boston"},
+    };
+    for (const Case& c : cases) {
+        const auto told = [&c](Entry entry) {
+            StoryLeague s;
+            ::Run.UserTeam = c.user;
+            // In the final the flag starts at the opposite of what the story has to leave.
+            ::Run.CupFinalOver = c.c1 < 4 && c.c2 < 4;
+            ::Run.ArticleSlots[0] = {"Avant", "Texte", "Image", 3};
+            s.play(c.round, 1, c.c1, c.c2, c.game, c.first, c.second, entry);
+            return Outcome{::Run.ArticleSlots[0], s.winner(1), s.history(), s.faith("Boston"), s.faith("Buffalo"),
+                           ::Run.CupFinalOver};
+        };
+        const Outcome byRound = told(Entry::ByRound);
+        const Outcome byName = told(Entry::ByName);
+        SCOPED_TRACE(testing::Message() << c.round << " " << c.c1 << "-" << c.c2);
+        // Two calls that write nothing would agree as well.
+        EXPECT_NE(byName.slot.Headline, "Avant");
+        EXPECT_EQ(byName.slot.Headline, byRound.slot.Headline);
+        EXPECT_EQ(byName.slot.Article, byRound.slot.Article);
+        EXPECT_EQ(byName.slot.Picture, byRound.slot.Picture);
+        EXPECT_EQ(byName.slot.Priority, byRound.slot.Priority);
+        EXPECT_EQ(byName.winner, byRound.winner);
+        EXPECT_EQ(byName.history, byRound.history);
+        EXPECT_EQ(byName.bostonFaith, byRound.bostonFaith);
+        EXPECT_EQ(byName.buffaloFaith, byRound.buffaloFaith);
+        EXPECT_EQ(byName.finalOver, byRound.finalOver);
+    }
+}
+
 }  // namespace
